The screen-change tests check the building of the hot areas mostly through item 0. If item 1's hot area were added twice, or added while the scene still waits for a drawn frame, the hot area checks would pass. They should pin down both items' hot areas: added once each, in item order, on the one expected frame, and none on any other frame or during the wait.

The transition tests record what each frame asks of the program as lines of text, and the hot areas appear there as "hot area 0" and "hot area 1". The check labelled "built once" adds one for every frame that holds "hot area 0" and expects a total of 1. Item 1 only gets a check that frames[60] contains its line. The test for the wait has the same bias: it goes through its frames and rejects "hot area 0", but says nothing about "hot area 1".

Has also answers only whether a line is present in a frame, not how often or where. Suppose frames[60] recorded "texts", "hot area 0", "hot area 1", "hot area 1". Today built is 1 and Has finds "hot area 1", so both checks pass. With a comparison of the frame's full list of hot areas, the three entries differ from the expected two and the test fails. In the waiting test, a frame that recorded only "texts" and "hot area 1" passes today, while a comparison against an empty list rejects it. The log check that follows in the first test probably notices some repeated builds, but it reads the output stream and not the calls that the hook receives.

I could add a second counter for item 1 and a second EXPECT_FALSE, but that would still miss a repeat within one frame, a wrong order, or an area for an item that does not exist. Collecting the frame's hot area lines in order and comparing the whole list covers all of these with one expectation. It also gives a better failure message, because the two lists are printed. The collecting belongs beside Has in the fixture, since both tests need it. It has to match the start of the line, because "clear hot areas" is also recorded in the early frames and must not be counted as an added area.

In the first test, every frame of the run then has an exact expectation: frames[60] holds item 0 followed by item 1, and every other frame holds no hot area. This includes everything the counter and the separate check for item 1 establish, so both can give way to it without losing coverage. Frame 60 is the right place, since the neighbouring checks already fix its transition at 61 and the next frame's at 62. In the waiting test, every frame must have an empty list, and the check that follows once hotAreasPending is cleared stays as it is.

The engine should already meet the stricter expectations. The waiting test already expects exactly "texts", "hot area 0", "hot area 1" from the step that reaches 62, which settles both the order and the single addition per item. The failure output should name the frame index, because a list mismatch alone does not say when the stray area arrived. No new include is needed, as the comparison uses only vectors and strings, which the fixture already handles.

@@ -59,6 +59,14 @@
         }
         return out;
     }
+    // The hot areas added in the frame, in order; "clear hot areas" is not one of them.
+    static std::vector<std::string> HotAreas(const FrameRecord& r) {
+        std::vector<std::string> areas;
+        for (const std::string& event : r.events) {
+            if (event.rfind("hot area ", 0) == 0) areas.push_back(event);
+        }
+        return areas;
+    }
     static bool Has(const FrameRecord& r, const std::string& line) {
         return std::find(r.events.begin(), r.events.end(), line) != r.events.end();
     }
@@ -84,11 +92,13 @@
     EXPECT_EQ(frames[60].transition, 61);
     EXPECT_EQ(frames[61].transition, 62);
     EXPECT_EQ(frames[69].transition, 62);
-    int built = 0;
-    for (const FrameRecord& r : frames)
-        built += Has(r, "hot area 0") ? 1 : 0;
-    EXPECT_EQ(built, 1) << "built once";
-    EXPECT_TRUE(Has(frames[60], "hot area 1"));
+    // Built once: each item's area in item order on frame 60, and none on any other frame.
+    const std::vector<std::string> none;
+    const std::vector<std::string> both{"hot area 0", "hot area 1"};
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<std::string>& expected = f == 60 ? both : none;
+        EXPECT_EQ(HotAreas(frames[f]), expected) << "frame " << f;
+    }
     // One line per item, then the list.
     std::istringstream out(streams.out.Text());
     std::vector<std::string> lines;
@@ -103,8 +113,10 @@
 TEST_F(MenuTransition, WithoutADrawnFrameTheHotAreasWait) {
     const std::vector<FrameRecord> frames = Run(80, false);
     EXPECT_EQ(frames.back().transition, 61);
-    for (const FrameRecord& r : frames)
-        EXPECT_FALSE(Has(r, "hot area 0"));
+    // No item's area may come early, whichever item it is.
+    const std::vector<std::string> none;
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        EXPECT_EQ(HotAreas(frames[f]), none) << "frame " << f;
     g_MenuScene.hotAreasPending = 0;
     g_events.clear();
     StepMenuTransition();
